When a thread that is not a TThread asks for a message box and showing it on the window thread throws, the asking thread waits forever. The exception should instead reach the thread that asked, so that it can handle the failure and does not hang.

The posted call runs shown_.show(box) with no protection. If that throws, control leaves the lambda before finished is set and before notify_all is called. The asking thread waits on a predicate that reads finished, so it blocks forever. The exception meanwhile escapes into whatever runs the posted calls on the window thread, which has no connection to the caller and probably cannot do anything useful with it.

I will catch the exception inside the posted call, keep it as a std::exception_ptr in the shared Wait state, and rethrow it in the asking thread once the wait ends. Returning the default answer instead would be simpler, but a question that was never shown would then look like a No from the user. Rethrowing also matches TThread::Synchronize, which is documented to raise the exception again in the calling thread, so both kinds of thread see a failure in the same way. The catch has to cover any exception type, because a single uncaught one is enough to leave the waiter stuck.

Take a YesNo box whose show throws std::runtime_error("no display"). Today finished stays false and the asking thread never returns. With the change, finished becomes true, failure holds the exception, and the asking thread gets the same std::runtime_error. If show returns Yes, failure stays null and the caller receives Yes as before. When run is false, show is not called, so failure is null and the default answer is returned.

The failure is stored under the same mutex as the answer, before finished is set, so the waiter sees both consistently. Rethrowing while the unique_lock is held is safe, because unwinding releases it before this thread's reference to Wait goes. A plain thread that asks for a box must now be ready for an exception, since one that leaves its thread function ends the program. A test should ask from a std::thread with a shown implementation that throws, process the window thread's queue, and check that the asking thread catches that exception and finishes.

@@ -7,6 +7,7 @@
 #include "vcl/MessageBoxes.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +62,8 @@
         std::condition_variable done;
         bool finished = false;
         sysutils::MessageAnswer answer;
+        // What showing the box raised, if anything.
+        std::exception_ptr failure;
     };
     // Shared, so the wait state lives as long as either the posted task or this thread needs it.
     auto wait = std::make_shared<Wait>();
@@ -68,9 +71,18 @@
     // When run is false the box is not shown, and the default answer set above is returned.
     WindowThread::Post([this, wait, box](bool run) {
         sysutils::MessageAnswer result = wait->answer;
-        if (run) result = shown_.show(box);
+        std::exception_ptr failure;
+        if (run) {
+            // An exception must not leave this call: the asking thread would wait forever.
+            try {
+                result = shown_.show(box);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         std::lock_guard<std::mutex> lock(wait->mutex);
         wait->answer = result;
+        wait->failure = failure;
         wait->finished = true;
         wait->done.notify_all();
     });
@@ -78,6 +90,8 @@
     // The predicate guards against spurious wakeups and against a notify that comes before the
     // wait.
     wait->done.wait(lock, [&] { return wait->finished; });
+    // Raised again in the thread that asked, as Synchronize does for a TThread.
+    if (wait->failure) std::rethrow_exception(wait->failure);
     return wait->answer;
 }
 
